Where a program enables the recall keys, only Ctrl+D and Ctrl+F bring back the previous line. Right arrow and End do nothing there, though they are the keys most users try first. Right should recall one character and End the rest.

In read_line, both recall branches test key.ch alone: 4 recalls one character and 6 recalls the rest of previous. Right arrow and End are extended keys, so they arrive with ch 0 and only a scan code, 77 and 79. They match neither recall test, and they also fail the later key.ch >= 32 test, so they leave the line as it is. LineEditRules already lets Left arrow delete the last character, which makes it more surprising that its counterpart has no effect.

I want the new keys to enter the same two branches as the control codes, so that recall by position is written once and both ways of asking for it cannot drift apart. Two small predicates beside on_screen can say which keys count, which keeps the branch conditions short. A separate rule in LineEditRules would let programs choose the keys one by one, but that means changing the header, and recall_keys already expresses the choice that matters. I keep that flag in front of both conditions. It is false by default, so a line read with default rules still ignores Right and End.

The scan code must count only when ch is 0, because a key that carries a character should be judged by that character. Take "12.5" as previous and "3" already typed. Today Right leaves "3" and End leaves "3". With the change, Right types previous[1] and gives "32", while End types everything from index 1 and gives "32.5". If the typed line is already as long as previous, the size check and the loop bound mean that neither key adds anything.

Recalled characters still go through type, so echo and the length limit should behave as they do for Ctrl+D and Ctrl+F. A test should pin down both results above, the case where previous is empty, and that the two keys stay inert when recall_keys is off. The comment on recall by position should mention Right as well, since it names only Ctrl+D.

@@ -40,6 +40,17 @@
 }
 
 bool on_screen(int x, int y) { return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height; }
+
+// Ctrl+D or Right arrow: recalls one character of the previous line. The arrow has no character
+// code, so its scan code counts only when `ch` is 0.
+bool recalls_one(const Key& key) {
+  return key.ch == 4 || (key.ch == 0 && key.scan == scan::right);
+}
+
+// Ctrl+F or End: recalls the rest of the previous line.
+bool recalls_rest(const Key& key) {
+  return key.ch == 6 || (key.ch == 0 && key.scan == scan::end);
+}
 
 }  // namespace
 
@@ -251,10 +262,11 @@
       delete_last();
     } else if (key.ch == 27 || (rules.ctrl_a_erases && key.ch == 1)) {
       while (!line.empty()) delete_last();
-    } else if (rules.recall_keys && key.ch == 4) {
-      // Recall goes by position: with "12.5" as the previous line and "3" typed, Ctrl+D adds "2".
+    } else if (rules.recall_keys && recalls_one(key)) {
+      // Recall goes by position: with "12.5" as the previous line and "3" typed, Ctrl+D or Right
+      // adds "2".
       if (previous.size() > line.size()) type(static_cast<std::uint8_t>(previous[line.size()]));
-    } else if (rules.recall_keys && key.ch == 6) {
+    } else if (rules.recall_keys && recalls_rest(key)) {
       for (std::size_t i = line.size(); i < previous.size(); ++i)
         type(static_cast<std::uint8_t>(previous[i]));
     } else if (key.ch >= 32) {
